Replacement text can hold a tab, a line end or a form feed, but only its blanks become elements of the document. The other characters are stored inside a Word, so the text no longer reads as the separators the document has for them.

A tab in the replacement should give a tab mark, a CR or an LF a hard return, and a form feed a page break, each byte counting as one character. This should also hold when the match lies inside one word; such a replacement is then reported as Rebuilt, not InWord. Replacements without these characters stay as they are.

The document keeps its text as a chain of Words and separators, and the separators include TabMark, HardReturn and PageBreak as well as Blank. `new_elements` knows only one of them. Its loop compares each byte of the replacement with `' '`: a blank closes the current word and pushes a `Blank`, and every other byte is appended to the word. A tab, CR, LF or form feed therefore ends up as a character in the middle of a Word, although the document has an element for it.

The fast path has the same blind spot. `replace_inside_word` declines a replacement that contains a blank, because a blank needs new elements, but it looks for nothing else. A tab passes that test, and the word simply takes a text with a tab byte in it. Changing the loop alone would therefore fix only the replacements that happen to take the general route. Both places have to ask the same question, so I want one function to answer it.

That function maps a byte to an element kind and returns `NoKind` for a byte that belongs to a word. `new_elements` uses the kind directly when it pushes the element, and a small helper built on it tells the fast path whether the replacement holds any separator. `is_separator_byte` already exists in the chain header and looks tempting, but it also accepts the bytes of SoftBreak and HyphenBreak. Those two breaks belong to the layout of lines, and the bytes 0xF9 and 0xC4 can also be ordinary characters of a word, such as a lone line-drawing character read from a file. Treating them as separators here would change replacements that are right today. The existing function also knows nothing of LF, and it gives no kind.

I include LF beside CR because the program's text streams use LF as the line end, while the chain's own byte for a hard return is CR. Either one stands for a hard return. I do not fold a CR LF pair into one return. `replace_match` finds the place after the replacement by advancing over `replacement.size()` characters, so every byte of the replacement has to give exactly one character of the document. A pair gives two hard returns, and the comment on the function says so.

Take the word "xfoo", a match on "foo" and the replacement "a\tb". Today the fast path finds no blank and 4 - 3 + 3 = 4 bytes, well within a Word, so the result is one Word holding "xa", a tab byte and "b". With the new check the fast path returns `std::nullopt`, and `new_elements` gives the Word "xa", a TabMark and the Word "b". For the replacement "a b\tc" with no prefix or suffix, the present loop gives "a", a Blank and one Word "b\tc"; the new loop gives "a", Blank, "b", TabMark, "c".

A separator at either end of the replacement needs no extra care. `add_word` adds nothing for an empty text, so replacing "foo" in "foobar" with a single CR gives a HardReturn followed by the Word "bar". Two tabs in a row give two TabMarks with no Word between them. A replacement of blanks and word characters takes the same branches as before, because a blank still maps to `Blank`.

Callers will notice one difference in the result: a replacement with a tab inside a single word now comes back as `Rebuilt` where it was `InWord`. The search code and the spelling check both test for `Refused`, which keeps its meaning. Whether the search code relies on `InWord` for anything more still has to be checked, but a replacement with a blank already returns `Rebuilt` in the same situation. The later steps that reserve room and insert elements probably handle any separator kind alike, since they receive the kind with each element.

Tests should pin down the elements for each of the four new bytes, both inside one word and beside a blank, and a separator at the start and at the end of the replacement. They should also check that `after` stands just past the replacement, including for CR LF, and that a replacement containing 0xC4 or 0xF9 still becomes word text.

@@ -15,7 +15,31 @@
   std::string text;
 };
 
-// The elements that spell `text` (no blanks in it): nothing for an empty
+// The kind of separator that byte `c` of a replacement stands for, or
+// NoKind for a byte of a word. The bytes of soft and hyphen breaks are not
+// among them: those breaks are the layout's, and the bytes may be a word's
+// text. Each byte is one character of the document, as the place after the
+// replacement is counted: CR LF is two hard returns.
+int replacement_separator(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case BlankChar: return Blank;
+    case TabChar: return TabMark;
+    case '\n':
+    case HardReturnChar: return HardReturn;
+    case PageBreakChar: return PageBreak;
+    default: return NoKind;
+  }
+}
+
+// Whether a replacement needs other elements than Words.
+bool holds_separator(std::string_view replacement) {
+  for (char c : replacement) {
+    if (replacement_separator(c) != NoKind) return true;
+  }
+  return false;
+}
+
+// The elements that spell `text` (no separators in it): nothing for an empty
 // text, pieces with cuts between them for a text longer than a Word holds.
 void add_word(std::vector<NewElement>& out, std::string_view text) {
   while (!text.empty()) {
@@ -26,18 +50,20 @@
   }
 }
 
-// prefix + replacement + suffix, the replacement's blanks as Blanks.
+// prefix + replacement + suffix, the replacement's blanks, tabs, line ends
+// and form feeds as the separators they stand for.
 std::vector<NewElement> new_elements(std::string_view prefix, std::string_view replacement,
                                      std::string_view suffix) {
   std::vector<NewElement> out;
   std::string word(prefix);
   for (char c : replacement) {
-    if (c != ' ') {
+    int kind = replacement_separator(c);
+    if (kind == NoKind) {
       word += c;
       continue;
     }
     add_word(out, word);
-    out.push_back({Blank, {}});
+    out.push_back({kind, {}});
     word.clear();
   }
   word += suffix;
@@ -104,7 +130,7 @@
 
 // The commonest replacement, done without the general one's copies: the
 // match lies inside one word and does not run on over a hyphen break, and
-// the replacement, without blanks, leaves a word a Word can hold. Nothing
+// the replacement, without separators, leaves a word a Word can hold. Nothing
 // when the match is not of that kind.
 std::optional<Replaced> replace_inside_word(Editor& ed, TextPlace start, std::size_t length,
                                             std::string_view replacement, TextPlace& after) {
@@ -113,7 +139,7 @@
   // (A one-byte word may be a break's byte read as text: it goes the
   // general way.)
   if (text.size() < 2 || offset + length > text.size() || replacement.empty() ||
-      replacement.find(' ') != std::string_view::npos ||
+      holds_separator(replacement) ||
       text.size() - length + replacement.size() > MaxWordLength) {
     return std::nullopt;
   }
